When the constant-time curve run fails, its output does not say reliably what went wrong. For the NIST and SM2 calls, the messages of several bad lanes run together with no lane number, and a bad status is only called "not OK". For Curve25519, a non-zero status is counted as one more wrong lane, and five different results share one count. Failure output should name the call, each bad lane, and what is wrong there, including the status received and the status expected. What passes and what fails must stay the same.

The run has two jobs: to let memcheck catch branches on secrets, and to check the results against OpenSSL. The second job decides correctly whether something failed, but it describes the failure badly. Three places print a failure of the engine's calls, and each loses or distorts information that the code has in hand at that moment.

The clearest fault is in the Curve25519 part. There `failures` starts as `sts != 0`, the loop then adds one for each lane with any mismatch, and the total is printed as "%d lanes wrong". The number is therefore one too high whenever the status is non-zero. Suppose the X25519 call returns 0x40, which is `TZV_STS_LOW_ORDER` in lane 1, while all the compared bytes are right. The present code prints "FAIL Curve25519: status 0x40, 1 lanes wrong", although no lane failed a comparison. If lane 1's secret is wrong too, it prints 2 lanes for a single bad one.

The same sum hides which result is at fault. Five comparisons are joined with `||`: the shared secret, the X25519 public key, the Ed25519 public key, r mod L and s. Those values come from different engine functions, so "3 lanes wrong" could mean a broken ladder or a broken reduction modulo L. Whoever reads the output has to add prints and run the program again under valgrind to find out.

In `check`, the texts from `c.wrong` are appended to one string with no separator and no lane index. If lanes 3 and 5 of P-256 signing are wrong with good statuses, the output is "FAIL P-256 ecdsa_sign: signature wrongsignature wrong". The number of bad lanes can be worked out from the repetition, but which lanes they are cannot. A non-zero status becomes "statuses not OK; ", which drops both the code and the lane, although the status word carries four bits for each lane.

The verification message does print both status words, but one condition covers two calls with different expectations. The reader has to know that the first word should be 0 and that the second should have only lane 3's signature bit set, then decode the hexadecimal digits by hand.

All three places need the same thing: a status word, the status word that was expected, and one text per lane, turned into a line that lists the bad lanes. I put that into one function, `reportCall`, which prints nothing and returns 0 for a good call, and prints one line and returns 1 for a bad one. Starting the Curve25519 counter at 0 and keeping the status apart would correct the number, but the reader still would not know which of the five results to look at. Adding a separator in `check` alone would likewise leave the other two places as they are.

With the new lines, the signing example prints "FAIL P-256 ecdsa_sign: lane 3: signature wrong; lane 5: signature wrong". The Curve25519 example with a bad status and a wrong secret in lane 1 prints "FAIL Curve25519 X25519 shared secret: lane 1: status 4 instead of 0, differs from OpenSSL". With right bytes, the same line ends after "instead of 0", so a bad status no longer passes for a wrong result. Statuses appear as plain decimal numbers, since each one is a single nibble.

The expected status has to be a parameter because of verification, where the second call is right only when lane 3 reports `TZV_STS_SIGNATURE`. Comparing nibble by nibble over eight lanes covers all 32 bits of `tzv_status`, so the outcome matches the present comparison of whole words. If lane 1 wrongly failed as well, the second word would be 0x8080, and the line would read "verification with r changed in lane 3: lane 1: status 8 instead of 0". Lane 3 is then left out, because it behaves as intended.

Memcheck matters here too, because the report branches on statuses and results. In `check` and in the Curve25519 part, the status is made defined before anything looks at it, and I keep the reporting after that point. The verification statuses come from public data and are already compared directly today. The new code therefore adds no branch on a value that memcheck still treats as undefined.

For Curve25519, each of the five results gets its own array of lane texts and its own report, and only the X25519 shared secret passes a status, because `x25519` is the only one of these calls that returns one. The shared secret is checked against OpenSSL's result for the same `peer[i]` that the engine received. A wrong X25519 public key is therefore reported as such and does not by itself make the secret look wrong. I use separate `failures +=` statements instead of one long sum, because C++ does not fix the order in which the operands of `+` are evaluated, and the output order should be predictable.

The returned counts change meaning slightly. Verification can now add two failures where it added one, and Curve25519 counts bad results rather than lanes plus a status. As far as I know the total only decides between success and failure at the end of the run, so the exit code should stay the same, and no comparison is dropped or weakened. The lines that report missing constants describe no lane, so I leave them alone.

A good run should print no FAIL line, exactly as before. To exercise the new output, I would temporarily flip one byte of a result in a known lane, for instance `rs[2]`, before the comparisons. The output should then have the single FAIL line "FAIL Curve25519 r mod L: lane 2: differs from OpenSSL". Doing the same with two lanes of a signature confirms that the separator and the lane numbers come out right.

@@ -8,8 +8,10 @@
 #include <openssl/sha.h>
 #include <valgrind/memcheck.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../libs/ec_lanes.h"
 #include "ec/ec_engine.h"
@@ -18,6 +20,28 @@
 
 using namespace ectest;
 namespace ec = tzv::ec;
+
+// What is wrong with each lane's result of one call: "" where it is right.
+using LaneErrors = std::array<std::string, kLanes>;
+
+// Prints one line for a call that went wrong, with every lane whose status is not the expected one or
+// whose result is wrong, and what is wrong there. Returns 1 for such a call, 0 for a good one. The
+// statuses and texts must be defined memory by now: this branches on them.
+int reportCall(const char* curve, const char* call, const LaneErrors& wrong, tzv_status sts = TZV_STS_OK,
+               tzv_status expected = TZV_STS_OK)
+{
+    std::string lanes;
+    for (int i = 0; i < kLanes; ++i) {
+        const unsigned got = tzv_get_lane_sts(sts, i), want = tzv_get_lane_sts(expected, i);
+        std::string what;
+        if (got != want) what = "status " + std::to_string(got) + " instead of " + std::to_string(want);
+        if (!wrong[i].empty()) what += (what.empty() ? "" : ", ") + wrong[i];
+        if (!what.empty()) lanes += (lanes.empty() ? "lane " : "; lane ") + std::to_string(i) + ": " + what;
+    }
+    if (lanes.empty()) return 0;
+    std::printf("FAIL %s %s: %s\n", curve, call, lanes.c_str());
+    return 1;
+}
 
 // Failures of one curve: its eight lanes of random keys, nonces and digests through each function.
 int runCurve(ec::CurveId id, int nid, const char* name)
@@ -48,9 +72,9 @@
             for (auto& v : *w) VALGRIND_MAKE_MEM_DEFINED(v.data(), v.size() * sizeof(uint64_t));
         for (auto* b : {&o.shared, &o.r, &o.s})
             for (auto& v : *b) VALGRIND_MAKE_MEM_DEFINED(v.data(), v.size());
-        std::string wrong = sts ? "statuses not OK; " : "";
-        for (int i = 0; i < kLanes; ++i) wrong += c.wrong(op, L[i], o, i, false);
-        if (!wrong.empty()) std::printf("FAIL %s %s: %s\n", name, kOpNames[op], wrong.c_str()), ++failures;
+        LaneErrors wrong;
+        for (int i = 0; i < kLanes; ++i) wrong[i] = c.wrong(op, L[i], o, i, false);
+        failures += reportCall(name, kOpNames[op], wrong, sts);
     };
     const unsigned all = 0xFF;
     // The lanes' signatures verify; with r changed in lane 3, that lane alone fails.
@@ -64,8 +88,9 @@
     changed.back() ^= 1;
     r[3] = changed.data();
     const tzv_status oneChanged = verify();
-    if (valid != TZV_STS_OK || oneChanged != (tzv_status)TZV_STS_SIGNATURE << 12)
-        std::printf("FAIL %s verification: statuses %#x and %#x\n", name, valid, oneChanged), ++failures;
+    failures += reportCall(name, "verification", {}, valid);
+    failures += reportCall(name, "verification with r changed in lane 3", {}, oneChanged,
+                           (tzv_status)TZV_STS_SIGNATURE << 12);
     check(kPubKey, engine.publicKey(*cc, W(o.X).data(), W(o.Y).data(), W(o.Z).data(), d.data(), all));
     check(kEcdh, engine.sharedSecret(*cc, laneOutputs(o.shared, c.fieldBytes).data(), d.data(), x.data(), y.data(), nullptr, all));
     if (c.sm2) {
@@ -117,7 +142,11 @@
     for (auto* result : {&out, &edPub, &rs, &s, &a, &priv}) VALGRIND_MAKE_MEM_DEFINED(result, sizeof *result);
     VALGRIND_MAKE_MEM_DEFINED(&sts, sizeof sts);
     VALGRIND_MAKE_MEM_DEFINED(rw, sizeof rw);
-    int failures = sts != 0;
+    // Each result has its own errors, so that a failure tells which of the engine's functions is wrong.
+    LaneErrors xPublic, xShared, edPublic, reduced, signature;
+    auto compare = [](const int8u* got, const Key32& want) {
+        return std::string(std::memcmp(got, want.data(), want.size()) != 0 ? "differs from OpenSSL" : "");
+    };
     Owned<BN_CTX, BN_CTX_free> ctx(BN_CTX_new());
     const Bn l = bnFromHex("1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ed");
     for (int i = 0; i < kLanes; ++i) {
@@ -129,12 +158,18 @@
         BN_mod_add(sum.get(), sum.get(), r.get(), l.get(), ctx.get());
         BN_bn2lebinpad(r.get(), wantR.data(), 32);
         BN_bn2lebinpad(sum.get(), wantS.data(), 32);
-        failures += std::memcmp(x25519Secret(priv[i], peer[i]).data(), out[i], 32) != 0 ||
-                    std::memcmp(peer[i], rawPublicKey(EVP_PKEY_X25519, peerPriv[i]).data(), 32) != 0 ||
-                    std::memcmp(edPub[i], rawPublicKey(EVP_PKEY_ED25519, seed[i]).data(), 32) != 0 ||
-                    std::memcmp(rs[i], wantR.data(), 32) != 0 || std::memcmp(s[i], wantS.data(), 32) != 0;
+        xPublic[i] = compare(peer[i], rawPublicKey(EVP_PKEY_X25519, peerPriv[i]));
+        xShared[i] = compare(out[i], x25519Secret(priv[i], peer[i]));
+        edPublic[i] = compare(edPub[i], rawPublicKey(EVP_PKEY_ED25519, seed[i]));
+        reduced[i] = compare(rs[i], wantR);
+        signature[i] = compare(s[i], wantS);
     }
-    if (failures) std::printf("FAIL Curve25519: status %#x, %d lanes wrong\n", sts, failures);
+    // Only x25519 returns statuses.
+    int failures = reportCall("Curve25519", "X25519 public key", xPublic);
+    failures += reportCall("Curve25519", "X25519 shared secret", xShared, sts);
+    failures += reportCall("Curve25519", "Ed25519 public key", edPublic);
+    failures += reportCall("Curve25519", "r mod L", reduced);
+    failures += reportCall("Curve25519", "s = (r + k·a) mod L", signature);
     return failures;
 }
 
